A SARIF result from check or protect --dry-run says less about a finding than the other reports for tools. It has the rule, level, message and place, but nothing that identifies the finding once its line moves, although the Code Quality report has a fingerprint for that. A reader also has to take the message apart to learn the kind, the text found, and where it stands, which JSON Lines gives as separate values. SARIF results should carry the Code Quality fingerprint and those same details, leaving out unknown ones, so that findings can be tracked and filtered. The other formats stay as they are.

The static `result` in `SarifResult` shows what a SARIF reader gets today. It has `ruleId`, `ruleIndex`, `level`, a message text and one physical location with a line, a column and a byte offset. Of these values, only the rule, the message and the file say which finding this is, and the line, the column and the byte offset say where it happens to stand. When somebody inserts a paragraph higher up in the page, the line and the byte offset change, and a reader that matches results by position sees one finding vanish and another appear.

The program already has an answer to this in `Fingerprint`. Its comment promises a value that stays the same while the finding does, wherever its line moves, and says that Code Quality tells new findings from old ones by it. SARIF has a standard place for such a value: `partialFingerprints`, an object of named strings on each result. So the missing part is only that `SarifResult` never asks for the fingerprint.

The second gap is in the details. `JsonFinding` writes `kind`, `text`, `where` and `attribute` as separate keys, while SARIF gets only `message`. A script that wants every finding inside an attribute can test one key in the JSON record, but has to parse an English sentence in the SARIF one. SARIF allows a free `properties` object on a result for what its own vocabulary does not cover, and these four values fit there. I do not put `kind` directly on the result, because SARIF defines a `kind` of its own there with a fixed set of values such as "fail", and "mailto" is not one of them.

Consider a finding with kind "mailto", text "mailto:" and where "text" at line 3, column 17. Under the present lines its result ends with the region, `"startLine":3,"startColumn":17` and the byte offset, and nothing follows the locations. Under the new lines the result goes on with `partialFingerprints`, holding sixteen hexadecimal digits under `quillveilFinding/v1`, and then with `"properties":{"kind":"mailto","text":"mailto:","where":"text"}`. If the same finding moves to line 8, `startLine` becomes 8 and the fingerprint stays, because the line is not among the things hashed.

I want the four detail keys written by one function for both formats. If I copied the assignments into `SarifResult`, the two reports would sooner or later disagree about a key or about when it is left out. The block in `JsonFinding` stands between `rule` and `message`, so `AddDetails` can take over exactly those lines. It assigns the keys in the same order and under the same conditions, and the JSON record therefore keeps its keys, values and order.

The reuse of `result` is what needs care. It is built on the first call and refilled afterwards, and `location`, `artifact` and `region` are references into it. `ordered_json` keeps the members of an object in a vector, so adding a key to an object can move its other members and leave a reference to one of them dangling. For this reason both new keys have to be in the initializer from the start. After that, `result` itself gains no key, and references to its members stay good.

The `properties` object differs from `region` in that its set of keys varies. `where` and `attribute` are left out when they are empty, so a plain refill would let values from the preceding finding survive. Take a finding in an `href` attribute followed by one whose `where` is "text". Without any clearing, the second result would say `"where":"text"` and still carry `"attribute":"href"`. Calling `clear()` before `AddDetails` prevents this. Changing the keys of `properties` is safe, because no other bound reference points inside it.

An alternative is to build a fresh `Json` object for the properties of each finding and assign it. That would be correct too, but the comment on the function explains that a site can hold a hundred thousand findings and that refilling is much cheaper than building anew. Clearing the existing object follows that reasoning, since a cleared vector keeps its capacity. The fingerprint does add a short hash for each result, and I accept that cost because it is the point of the change.

The fingerprint's name deserves a little thought, because readers store it. SARIF recommends a version number at the end of such names, so that fingerprints made in different ways are not compared with each other. I keep the name in a constant next to `Fingerprint`, together with comments that list what is hashed and say when the number has to go up. Whoever changes the hash then sees the obligation in the same place. I avoid the name that code scanning services use for their own line hash, because this value is not computed from the line.

Two equal texts in one page must not share a fingerprint. `ReportedFinding` has `occurrence` for this, the number of earlier findings with the same kind and text in the file, and it is one of the hashed parts. The rule id is hashed as well. I look it up once in `SarifResult` and use it for both `ruleId` and the fingerprint, so the two cannot drift apart. With the same rule id passed in, the value equals the one that Code Quality reports for the same finding.

The callers need no change. The check and protect commands call `FormatFinding` and pass on the records it returns, and a SARIF record is still one element with a comma in front. The visible effects are two more members on each SARIF result and a larger report, since the text found now appears on its own besides any mention in the message. Two comments about the static object also need new wording, because they say that later calls only assign values and never add keys, which no longer holds for `properties`.

A test should format one finding as SARIF and as Code Quality and expect the same fingerprint in both. It should then change the line, column and offset and expect that value to stay, and raise `occurrence` and expect it to differ. The most valuable case formats an attribute finding and then a text finding in the same process, and checks that the second result has no `attribute` member. A finding with an empty `where` should have neither optional key. Finally, a JSON record with all four details pins down that its key order is still `rule`, `kind`, `text`, `where`, `attribute`, `message`.

@@ -192,8 +192,14 @@
     return *names;
 }
 
-/// Stays the same while the finding does, wherever its line moves: Code Quality tells new
-/// findings from old ones by it (FNV-1a).
+/// The name of Fingerprint's value among the "partialFingerprints" of a SARIF result. Readers
+/// compare only fingerprints of the same name, so the number at its end has to go up whenever
+/// Fingerprint hashes other parts, or hashes them in another way.
+constexpr const char* SarifFingerprintName = "quillveilFinding/v1";
+
+/// Stays the same while the finding does, wherever its line moves: readers of Code Quality and
+/// SARIF reports tell new findings from old ones by it. An FNV-1a hash of the file's relative
+/// name, the rule's id, the text found and its occurrence in the file.
 std::string Fingerprint(const ReportedFinding& finding, std::string_view rule)
 {
     // The FNV-1a 64-bit offset basis; the multiplier below is the FNV 64-bit prime.
@@ -218,6 +224,19 @@
     return digits;
 }
 
+/// Writes into the object `record` what was found and where it stands, under the same keys for a
+/// JSON record and for the properties of a SARIF result. "where" and "attribute" are left out
+/// when they are empty.
+void AddDetails(Json& record, const ReportedFinding& finding)
+{
+    record["kind"] = finding.kind;
+    record["text"] = finding.text;
+    if (!finding.where.empty())
+        record["where"] = finding.where;
+    if (!finding.attribute.empty())
+        record["attribute"] = finding.attribute;
+}
+
 Json JsonFinding(const ReportedFinding& finding, const ReportRule& rule)
 {
     const FileNames& names = NamesOf(finding.path);
@@ -230,12 +249,7 @@
     record["column"] = finding.position.column;
     record["offset"] = finding.offset;
     record["rule"] = rule.id;
-    record["kind"] = finding.kind;
-    record["text"] = finding.text;
-    if (!finding.where.empty())
-        record["where"] = finding.where;
-    if (!finding.attribute.empty())
-        record["attribute"] = finding.attribute;
+    AddDetails(record, finding);
     record["message"] = finding.message;
     return record;
 }
@@ -244,8 +258,9 @@
 /// result is made once and refilled for each, which costs a fraction of building it anew.
 std::string SarifResult(const ReportedFinding& finding, ReportCommand command)
 {
-    // Built on the first call with every key in place; later calls only assign values, so the key
-    // order and the references bound below stay as made here.
+    // Built on the first call with every key of the result in place. Later calls assign values and
+    // refill the artifact location and the properties, but add no key to the result itself, so
+    // its key order and the references bound below stay as made here.
     static Json result{
         {"ruleId", ""},
         {"ruleIndex", 0},
@@ -258,12 +273,19 @@
                  // SARIF counts columns in the unit the run names: ours are
                  // code points (columnKind below), both from 1.
                  {"region", {{"startLine", 1}, {"startColumn", 1}, {"byteOffset", 0}}}}}}})},
+        {"partialFingerprints", {{SarifFingerprintName, ""}}},
+        // SARIF has a "kind" of its own with other values, so ours goes into the property bag
+        // with the rest of the details.
+        {"properties", Json::object()},
     };
-    // Bound once into the static result; later calls overwrite the values of existing keys and
-    // never add keys to the objects these refer to.
+    // Bound once into the static result. Adding a key to an object may move its other members, so
+    // later calls change the keys of `artifact` and `properties` only: no reference bound here
+    // points inside those two.
     static Json& location = result["locations"][0]["physicalLocation"];
     static Json& artifact = location["artifactLocation"];
     static Json& region = location["region"];
+    static Json& fingerprint = result["partialFingerprints"][SarifFingerprintName];
+    static Json& properties = result["properties"];
     // The path the artifact location was last filled for.
     static std::string artifactPath;
 
@@ -276,13 +298,20 @@
     }
     // ruleId and ruleIndex come from the same index into RulesOf, the order SarifHeader lists the
     // rules in.
-    result["ruleId"] = RulesOf(command)[finding.rule].id;
+    const std::string_view ruleId = RulesOf(command)[finding.rule].id;
+    result["ruleId"] = ruleId;
     result["ruleIndex"] = finding.rule;
     result["level"] = command == ReportCommand::Check ? "error" : "warning";
     result["message"]["text"] = finding.message;
     region["startLine"] = finding.position.line;
     region["startColumn"] = finding.position.column;
     region["byteOffset"] = finding.offset;
+    // The same value as in the Code Quality record of this finding.
+    fingerprint = Fingerprint(finding, ruleId);
+    // Emptied first: AddDetails leaves out what is not known, and the "where" or "attribute" of
+    // the finding before must not stand in for it.
+    properties.clear();
+    AddDetails(properties, finding);
     // The same comma-prefixed shape as ArrayElement.
     std::string element = ",";
     element += Dump(result);
